The process-wide sound cache recognises an entry only by its sample: the address of embedded bytes, or the path of a file. When two entries use the same sample with a different name, root note, note range, attack or release, the second one gets the sound that was built for the first. It then answers the wrong notes or plays at the wrong pitch. Each such entry should get a sound with its own settings, and isSamplerSoundCached should report on exactly that sound. Entries that are equal in all of these must still share one sound.

The cache is a std::map from juce::String to HlndSamplerSound::Ptr, and cacheKey produces the string. For an embedded sample the string is "bin_" followed by the address of the bytes, and for a file it is the text of the path. Nothing else in the SampleEntry reaches the key.

The sound itself depends on much more than that. getOrLoadSamplerSound passes the entry's name, its note set, its root note, its attack and its release to the HlndSamplerSound constructor, and the header describes the sound as immutable once built. So the cached object carries one entry's settings for good, while the key says only which sample it came from. On a hit, found->second goes back to the caller without any check that those settings are the ones requested.

Take two entries whose data points at the same embedded WAV file. The first has lowNote 36, highNote 40 and rootNote 38, and the second has lowNote 41, highNote 45 and rootNote 43. Today both produce the same "bin_" string. If the first is loaded first, the second request finds that string and receives the sound for notes 36 to 40 with root 38. The second synthesiser then has nothing that answers note 43, and the result depends on which entry was requested first. With a key that includes the notes, the second lookup misses, and a sound with root 43 and notes 41 to 45 is built and stored beside the first.

A file shows the same fault in a quieter form. Two entries with the path "/samples/pad.wav", equal notes and release times of 0.1 and 2.0 seconds share one key now, so the second pad stops after the first pad's release. Once the release is part of the key, each keeps its own envelope.

The built-in sets probably do not run into this, because the piano notes and the drum classes each seem to have a sample of their own. SampleEntry nevertheless allows the combination, and stretching one recording over two ranges with different envelopes is an ordinary thing to do in a sampler. I would rather have the cache be correct for any entry than rely on an unwritten rule about the tables.

The smallest fix would be to append the other fields to the string. I do not like that for two reasons. Names and paths are free text, so any separator I choose could occur inside them and make two different entries look equal. The envelope times would also have to be formatted as decimal text, and rounding could merge values that differ. Even the present string mixes two kinds of key, since a file whose relative path happened to read like "bin_" and a number could in principle match an embedded sample.

A small struct with typed fields avoids both problems. SoundKey holds the address and size of embedded bytes, the path of a file, and then the name, the three note numbers and the two envelope times. std::map only needs an ordering, so operator< compares the fields through std::tie, which requires the tuple header. The address stays an integer, as it is today, because ordering unrelated raw pointers with < gives an unspecified result.

Another way would be to keep one cached sound per sample and change its settings on each request. That cannot work, because the sound is shared by synthesisers that already hold it, and changing its root note would retune the others. Sharing only the decoded audio between two sounds would save memory, but the public constructor takes a juce::AudioFormatReader and there is no way to hand it an existing buffer without touching the header. So a sample used in two ways is decoded twice. The header caps each sound at 10 seconds and two channels, which keeps that cost bounded, and it arises only for entries that get a wrong sound today.

I include the name in the key because getName returns it, and a sound that reports another entry's name is wrong in the same way. The cost is that two entries differing only in name no longer share a sound, which seems right for an object that carries the name. The size of an embedded sample belongs there too: the same address with a shorter size describes different audio. For a file the address and the size stay 0, and for embedded bytes the path stays empty, so the two kinds cannot meet.

The envelope times are compared as floats. A NaN would not order properly, but by then the sample, the name and the notes have already compared equal, so the worst outcome is a sibling that differs only in its envelope. That is no worse than the present behaviour, and a NaN attack time is meaningless anyway, so I add no special handling for it.

Existing callers keep what they rely on. CtSynth passes an entry and stores the result, and that call does not change. The CtSynth test that requests set[0] again and expects the pointer already held passes an equal entry, so it produces an equal key and finds the same sound. isSamplerSoundCached goes through cacheKey as well, so its answer becomes stricter: it is true only when a sound with the entry's own settings is cached, and no longer when merely the same sample is. That is the answer a caller wants from it, and I state it in a comment there.

The key and the constructor call now have to stay in step. If SampleEntry gains a setting that the sound takes over, leaving it out of SoundKey would bring the same fault back. I therefore put a reminder at the place where the sound is built, and the comment at the top of the source has to say what the key consists of. The remark that embedded bytes must stay where they are while cached is still true, and it moves to the address field.

A test should load two entries over the same bytes with different ranges and roots, and check that the pointers differ and that each sound has its own root note and answers its own notes. It should also change the name, the attack and the release one at a time and expect a separate sound for each. A copy of an entry must still return the identical pointer, and isSamplerSoundCached must be false for the second entry while only the first has been loaded. One pair of entries should use a file path, so that both branches of cacheKey are covered.

@@ -1,14 +1,17 @@
 /*
  * Decodes samples into memory and shares them between synthesisers through one process-wide cache.
  * getOrLoadSamplerSound looks an entry up by its key and, on a miss, opens a reader on embedded
- * bytes or a file and builds the sound from it. The cache keeps its own reference to each sound
- * until purgeSamplerSoundCache finds no other holder.
+ * bytes or a file and builds the sound from it. The key is the sample together with the name,
+ * notes and envelope that the entry gives it, so entries that use one sample differently get a
+ * sound each. The cache keeps its own reference to each sound until purgeSamplerSoundCache finds
+ * no other holder.
  */
 #include "playback/HlndSamplerSound.h"
 
 #include "analysis/CaptureClipFile.h"
 
 #include <map>
+#include <tuple>
 
 HlndSamplerSound::HlndSamplerSound (const juce::String& soundName, juce::AudioFormatReader& source,
                                     const juce::BigInteger& notes, int root,
@@ -43,10 +46,41 @@
 //==============================================================================
 namespace
 {
+// What a cached sound was built from: the sample and every setting its entry gives it. Two
+// entries share a sound only when all of this is equal.
+struct SoundKey
+{
+    // Embedded samples are known by address, so their bytes must stay where they are while
+    // cached. Address and size are both 0 for a file.
+    juce::pointer_sized_uint address = 0;
+    int32_t size = 0;
+
+    // The file's path as the entry spells it; empty for an embedded sample.
+    juce::String path;
+
+    juce::String name;
+    int32_t rootNote = 0;
+    int32_t lowNote = 0;
+    int32_t highNote = 0;
+    float attackSeconds = 0.0f;
+    float releaseSeconds = 0.0f;
+
+    auto fields() const
+    {
+        return std::tie (address, size, path, name, rootNote, lowNote, highNote, attackSeconds, releaseSeconds);
+    }
+
+    // The order has no meaning of its own; std::map needs one.
+    bool operator< (const SoundKey& other) const
+    {
+        return fields() < other.fields();
+    }
+};
+
 struct SoundCache
 {
     juce::CriticalSection lock;
-    std::map<juce::String, HlndSamplerSound::Ptr> sounds;
+    std::map<SoundKey, HlndSamplerSound::Ptr> sounds;
 };
 
 SoundCache& soundCache()
@@ -68,11 +102,27 @@
     return CaptureClipFile::openReader (formats, juce::File (juce::String::fromUTF8 ((const char*) entry.data)));
 }
 
-juce::String cacheKey (const SampleEntry& entry)
+SoundKey cacheKey (const SampleEntry& entry)
 {
-    // Embedded samples are known by address, so their bytes must stay where they are while cached.
-    return entry.size > 0 ? "bin_" + juce::String ((juce::pointer_sized_uint) entry.data)
-                          : juce::String::fromUTF8 ((const char*) entry.data);
+    SoundKey key;
+
+    if (entry.size > 0)
+    {
+        key.address = (juce::pointer_sized_uint) entry.data;
+        key.size = entry.size;
+    }
+    else
+    {
+        key.path = juce::String::fromUTF8 ((const char*) entry.data);
+    }
+
+    key.name = juce::String (entry.name);
+    key.rootNote = entry.rootNote;
+    key.lowNote = entry.lowNote;
+    key.highNote = entry.highNote;
+    key.attackSeconds = entry.attackSeconds;
+    key.releaseSeconds = entry.releaseSeconds;
+    return key;
 }
 } // namespace
 
@@ -80,6 +130,7 @@
 {
     auto& cache = soundCache();
     const juce::ScopedLock sl (cache.lock);
+    // A sound of the same sample with other settings doesn't count.
     return cache.sounds.count (cacheKey (entry)) > 0;
 }
 
@@ -93,6 +144,7 @@
     const auto embedded = entry.size > 0;
     const auto key = cacheKey (entry);
 
+    // A hit has the entry's own notes, root and envelope, not just its sample.
     if (const auto found = cache.sounds.find (key); found != cache.sounds.end())
         return found->second;
 
@@ -106,6 +158,8 @@
     // Both ends are included: notes 36 to 40 set five bits.
     notes.setRange (entry.lowNote, entry.highNote - entry.lowNote + 1, true);
 
+    // Whatever the sound takes from the entry must be part of SoundKey as well; otherwise an entry
+    // that differs only there would be given this sound.
     HlndSamplerSound::Ptr sound (new HlndSamplerSound (entry.name, *reader, notes, entry.rootNote,
                                                        entry.attackSeconds, entry.releaseSeconds));
     cache.sounds[key] = sound;
